Some service tests depend on the timing of background threads, or state things they do not check. After a failed set-up and after a retry, they wait for the state's word but not for the status that follows it. The vector cache test competes with a running pipeline for its photos. Switching off is said to take the model from the pipeline, yet no photo is analysed while it is off. Please make these tests check the right moment, and also cover retrying while switched off and switching off during set-up, so that a pass can be trusted.

The service does its set-up on a thread of its own, and the pipeline runs on another one, so a test that looks at the wrong moment can pass or fail for reasons unrelated to what it claims. I find several such places in these tests. They share one cause: the test treats one observable, usually the state's word, as proof of something that happens slightly later or somewhere else.

The clearest case is the retry. The present wait ends when word() is "ready", and the test then goes on to check the last status. The model service changes its word under a lock and sends the status only after releasing it. Between those two steps, the last collected status is still one from the download.

With values, the retry can look like this: word() is "ready", while last_status() still has models "downloading" and no error. Under the present wait the test continues, and a later check that the last error is empty succeeds on that download status. It would succeed even if the ready status carried an error. With reached("ready") the same instant gives false, because the last status says "downloading", so the poll continues until the ready status has arrived.

The second failure has the same weak wait and less behind it. The test checks the internal text, "checksum mismatch for tokenizer.json", but not what the user is told. I wait with reached("error") and then expect the sentence about models that arrived damaged, offline false, and no embedder. An empty tokenizer file is a checksum mismatch, so it belongs to the same kind of trouble as any other damaged download.

I considered putting a short sleep after each wait. That would only make the bad interleaving rarer and would slow down every run. The fixture already has reached, which compares the word and the last status together, so using it in these two places needs no new mechanism.

The vector cache test has a different race. It creates rows by name without writing the photos, and later stores vectors for them by hand. Once the service is ready, the pipeline holds the model and looks through the library for photos that lack an embedding. A row created a moment before its vector is exactly such a photo.

Suppose the pipeline picks up b.jpg between the creation of its row and the storing of its vector. It finds no file to read, and it probably records a failed embedding, which could land after the test's own vector and replace it. The search would then return 0 hits instead of 1, although the cache behaved correctly. I pause the pipeline before the first row is created. At that point the library is empty, so no work can already be in progress. Search uses the service's own model and the stored vectors, so the pause should not affect what the test is about.

Writing real JPEG files for those rows would be the other way out, but it would not be enough. The pipeline could then compute its own vector for b and overwrite the chosen one, and the difference between the ones vector and e0 is what the test relies on. Pausing removes the competitor instead of changing what it writes.

The comment in the first test says that the pipeline loses the model when the service is switched off, but the lines after it only check the word and the search. If the pipeline kept the model, they would still pass. I therefore enqueue late.jpg while the service is off, wait until there are six rows in photos and no photo is pending, and expect the number of embedded photos to remain 5.

Switching on again then has something to prove as well. The sixth photo has a row but no vector, so the pipeline must find it in its own list of unfinished work once the model is attached. I wait for the count to reach 6 and expect the search to return 6 hits. Under the present lines, the sequence ends with the word "ready" whether or not the pipeline received anything. The existing check that the server has had 3 requests still follows, now after the model has really been used again.

The embedded count is now needed in three places in that test, so I turn the expression inside the existing poll into a local lambda. It keeps the rule that a failed read counts as zero. For a poll this means it goes on trying, and for the direct comparison with 5 it means that a failed read is reported as a mismatch rather than passing unnoticed.

In the test that starts switched off, a request count of zero is weak evidence on its own, because a set-up that had only just started might not have reached the server yet. The state's busy flag is set before the set-up thread is created, so checking it right after start_with is conclusive. I check it again after retry(), which must not get round the switch, and I expect the word to be "off" still.

That leaves the moment in between, when the user switches off while the files are being fetched. I add a test for it that needs no control over timing. If the switch arrives before the set-up finishes, the model is kept but not attached. If it arrives afterwards, the model is withdrawn. Both orders end with the word "off" and an embedder present, so the test waits for the embedder and then for the "off" status. Switching on must then give "ready" at once, with the request count still at 3.

One assumption still has to be checked against the pipeline itself: pending_photos should include a photo that has been taken but not fully stored. If it counts only waiting ones, the check that late.jpg has no vector could run a little early. It would then miss some regressions, but it would not fail wrongly. The program itself needs no change for any of this, since the new expectations follow from how the service and the pipeline are documented to behave.

@@ -114,10 +114,11 @@
     // treat as a duplicate.
     for (int i = 0; i < 5; ++i) files.push_back(jpeg("p" + std::to_string(i) + ".jpg", i, 1000 + i));
     pipeline_->enqueue(files);
-    ASSERT_TRUE(eventually([&] {
-        // A failed read counts as zero, so the poll goes on instead of ending the test.
-        return index::AnalysisStore(db()).embedding_counts("clip-b32-q8-1").value_or(std::pair{0l, 0l}).first == 5;
-    }));
+    const auto embedded = [&] {
+        // A failed read counts as zero, so a poll goes on instead of ending the test.
+        return index::AnalysisStore(db()).embedding_counts("clip-b32-q8-1").value_or(std::pair{0l, 0l}).first;
+    };
+    ASSERT_TRUE(eventually([&] { return embedded() == 5; }));
     EXPECT_EQ(index::AnalysisStore(db()).load_embeddings("clip-b32-q8-1")->size(), 5u);
 
     // The stand-in scores every photo about 0.9 against any text.
@@ -136,9 +137,25 @@
     service_->set_enabled(false);
     // Checked without polling: the word has changed by the time set_enabled returns.
     EXPECT_EQ(word(), "off");
+    EXPECT_EQ(last_status()->models, "off");
     EXPECT_EQ(service_->search("red car").value_or(0), 5u);
+    // A photo that arrives now is stored like any other but gets no vector, as the pipeline has no
+    // model to compute one with.
+    pipeline_->enqueue({jpeg("late.jpg", 5, 1005)});
+    // The row alone could be seen while the photo is still being worked on, so the intake has to
+    // be empty as well.
+    ASSERT_TRUE(eventually([&] {
+        return scalar("SELECT COUNT(*) FROM photos") == 6 && pipeline_->pending_photos() == 0;
+    }));
+    EXPECT_EQ(embedded(), 5);
+
     service_->set_enabled(true);
     EXPECT_EQ(word(), "ready");
+    EXPECT_EQ(last_status()->models, "ready");
+    // With the model back, the pipeline finds the late photo in the library's list of unfinished
+    // work; nobody enqueues it a second time.
+    ASSERT_TRUE(eventually([&] { return embedded() == 6; }));
+    EXPECT_EQ(service_->search("red car").value_or(0), 6u);
     // Still the three requests from the start, so switching back on reuses the model instead of
     // downloading it again.
     EXPECT_EQ(server_.requests(), 3);
@@ -154,6 +171,10 @@
     const std::vector<float> ones(512, 1.0f / std::sqrt(512.0f));
     std::vector<float> e0(512, 0.0f);
     e0[0] = 1;
+    // Paused for the whole test, and before the first row exists. The rows have no files behind
+    // them: a pipeline at work with the model could take b before its vector is stored below, fail
+    // to read it and record that failure over the vector.
+    pipeline_->set_paused(true);
     const auto a = row("a.jpg");
     // Stored before the service starts, under the version name that its model uses, so that the
     // first search finds it.
@@ -180,6 +201,13 @@
 
 TEST_F(ServiceTest, SwitchedOffFromTheStartItNeverDownloads) {
     service_ = AnalysisService::start_with(config(), false);
+    EXPECT_EQ(word(), "off");
+    // A set-up is marked busy before its thread starts, so this shows at once that none runs. The
+    // request count further down could also be zero because a set-up had only just begun.
+    EXPECT_FALSE(service_->state().busy);
+    // Asking for a set-up does not get round the switch.
+    service_->retry();
+    EXPECT_FALSE(service_->state().busy);
     EXPECT_EQ(word(), "off");
     // A real search needs the model and is refused, whereas the blank one further down needs none
     // and succeeds.
@@ -194,6 +222,27 @@
     EXPECT_EQ(server_.requests(), 0);
     // No embedder is handed out while no model has been loaded.
     EXPECT_EQ(service_->embedder(), nullptr);
+}
+
+TEST_F(ServiceTest, SwitchedOffDuringTheSetUpItKeepsTheModelForLater) {
+    service_ = AnalysisService::start_with(config(), true);
+    // The set-up may still be downloading here or may just have finished. Both orders must end the
+    // same way, so the test does not need to know which one it got.
+    service_->set_enabled(false);
+    EXPECT_EQ(word(), "off");
+    // Switching off does not break off the set-up: the model still arrives.
+    ASSERT_TRUE(eventually([&] { return service_->embedder() != nullptr; }))
+        << service_->state().error.value_or("");
+    // Its arrival does not switch the service on again.
+    ASSERT_TRUE(eventually([&] { return reached("off"); })) << word();
+    EXPECT_EQ(service_->state().error, std::nullopt);
+    EXPECT_EQ(server_.requests(), 3);
+
+    // Ready without polling and without another request, because the model is already loaded.
+    service_->set_enabled(true);
+    EXPECT_EQ(word(), "ready");
+    EXPECT_EQ(last_status()->models, "ready");
+    EXPECT_EQ(server_.requests(), 3);
 }
 
 TEST_F(ServiceTest, TheStatusCountsWaitingPhotosAndCarriesThePause) {
@@ -259,14 +308,21 @@
     // Uses the same model folder as before but with the right checksums; this time the empty
     // tokenizer.json is what fails.
     service_ = AnalysisService::start_with(config(), true);
-    ASSERT_TRUE(eventually([&] { return word() == "error"; }));
+    ASSERT_TRUE(eventually([&] { return reached("error"); }));
+    // An empty file is a damaged one to the user, whatever the server meant by it.
+    EXPECT_EQ(last_status()->error, "The models for search and Auto tags arrived damaged and were not used.");
+    EXPECT_FALSE(last_status()->offline);
+    // Two intact files out of three are not enough for a model.
+    EXPECT_EQ(service_->embedder(), nullptr);
     EXPECT_EQ(service_->state().error, "checksum mismatch for tokenizer.json");
     // Taken after the failure and before the retry, so that the difference counts the retry's
     // requests alone.
     const int before = server_.requests();
     server_.serve_file("/clip-b32-q8-1/tokenizer.json", (kClipModels / "tokenizer.json").string());
     service_->retry();
-    ASSERT_TRUE(eventually([&] { return word() == "ready"; })) << service_->state().error.value_or("");
+    // Waits for the ready status as well as the word: the statuses of the download carry no error
+    // either, so the check of the last error below would pass on one of them.
+    ASSERT_TRUE(eventually([&] { return reached("ready"); })) << service_->state().error.value_or("");
     // Exactly one more request: the vision and text files already in the folder are intact and are
     // not fetched again.
     EXPECT_EQ(server_.requests(), before + 1);
